Someone who comes back to a window that has been failing for a while sees the same retry page as after the first failure. The line under the heading gives only the reason, so a short interruption and a long outage look alike. When the retry page keeps coming back, it should also say how many times in a row it has come up. Once the wait between retries has reached its longest, it should say that retries go on and with what wait. The reason must still come first, and the first two pages of a run should read as they do today.

When a retry page is due, turn() takes the next delay from back_off_, rounds it up to whole seconds and passes the address, those seconds and due.reason to retry_page_html. The only trace of earlier failures in the result is therefore the number of seconds. A person who sees a countdown from 60 has no way to know that this number means a long run of failures and not simply the normal wait.

The information already exists. RetryState has a public attempts member, documented as the attempts in the current run, and next_retry_delay records an attempt before it answers the delay. After that call, back_off_.attempts should count the page being built as well as the earlier ones. I still have to check in the back-off code that the count keeps rising once the cap is reached, because the text will depend on it.

The wording has to match what is counted. An attempt is recorded when a page is shown, not when a load fails: a turn that is skipped because a newer load has started leaves the back-off as it was. "The service failed 4 times" could therefore be wrong, whereas "This page has come up 4 times in a row" describes exactly what the number counts. It also holds whether the person pressed "Try again" or the page retried by itself.

I want the text to go into the reason, since that is the line the page already has for explaining itself. A new placeholder would need a change to the template document, and a new parameter on retry_page_html would need a change to its declaration. Neither is necessary: turn() can compose the full line and hand it over as the reason. retry_page_html then escapes it like any other reason, and direct callers of that function get what they get today.

The empty reason needs care. Connection and name lookup failures leave the reason empty, and retry_page_html replaces an empty reason by "Check your network connection." If I simply appended the count to an empty string, the result would no longer be empty, and the advice would vanish exactly when the trouble lasts. So the helper has to write the default line out before it appends anything. That puts the same sentence in two places, so I move it to one constant, DEFAULT_REASON, which both of them use.

The count should not appear at once. On the first page it says nothing useful, and on the second the interruption may still be a short one. I start it at the third page, held in RUN_NOTE_FROM, and below that the helper returns the reason untouched. The sentence uses the plural "times", so a static_assert keeps the constant above 1 in case someone lowers it later.

The second sentence is for the point where the wait stops growing. RETRY_PAGE_SCHEDULE documents waits of 3, 6 and 12 seconds and so on up to a minute, which by its doubling rule makes 3, 6, 12, 24, 48 and then 60. From the sixth page on, the countdown looks the same each time, and a reader may wonder whether the program has given up. I compare the seconds shown on the page with the schedule's cap and do not hard-code 60 or a page number, so the sentence follows the schedule if that ever changes.

Take a name lookup that keeps failing. The third page has a wait of 12 seconds, and today its line is "Check your network connection." With the change it becomes "Check your network connection. This page has come up 3 times in a row." Take a gateway that keeps answering 503. The sixth page reads "The service answered 503 Service Unavailable." today, and will read "The service answered 503 Service Unavailable. This page has come up 6 times in a row. Retries go on with a wait of 60 seconds."

The end of a run needs no new code. When a load of the service succeeds without the engine's error page, load_ended calls reset_retries, which should clear the count together with the wait. The next failure then gives a first page with the plain reason. The comment there mentions only the wait, so I extend it to the count, because that call now also decides what the page says. The description at the top of the file should mention the addition too.

A test should drive RetryPage through six failures in a row and look at the html of each turn. Pages one and two must have no count, page three must have the default advice followed by the count, and page six must also have the sentence about the 60 second wait. A successful load of the service followed by another failure must bring back the plain line. One more case should skip a turn between two shown pages and check that the count does not move. The seconds that turn() returns stay the same throughout.

@@ -3,7 +3,8 @@
  * builds that page. Both kinds of failure go through fail(), which holds at most one pending
  * failure with its ticket and the load mark of that moment. turn() later either skips it, when a
  * load has started since, or fills the template with the escaped address, the clamped wait and the
- * reason.
+ * reason. From the third page of a run on, the reason is followed by how the run stands: how many
+ * pages it has shown and, once the wait has stopped growing, that retries go on.
  */
 #include "retry_page.h"
 
@@ -18,6 +19,30 @@
 
 namespace tovrelunka {
 namespace {
+
+// The line under the heading when a failure brings no reason of its own.
+constexpr std::string_view DEFAULT_REASON = "Check your network connection.";
+
+// From this page of a run on, the line under the heading also says how the run stands. The pages
+// before it give the reason alone: the interruption may still be a short one.
+constexpr int RUN_NOTE_FROM = 3;
+static_assert(RUN_NOTE_FROM > 1, "the note's wording is plural");
+
+// `reason` followed by how the run stands on its page number `pages`, which retries after
+// `seconds`: "Check your network connection. This page has come up 3 times in a row.".
+std::string reason_in_run(std::string reason, int pages, int seconds) {
+  if (pages < RUN_NOTE_FROM) return reason;
+  // An empty reason stands for the default line. It is written out here, since with the note
+  // added the reason is no longer empty and the default would be lost.
+  if (reason.empty()) reason = DEFAULT_REASON;
+  reason += " This page has come up " + std::to_string(pages) + " times in a row.";
+  // At the cap every further page shows the same wait, so the line says that the program has not
+  // given up.
+  if (std::chrono::seconds(seconds) >= RETRY_PAGE_SCHEDULE.cap) {
+    reason += " Retries go on with a wait of " + std::to_string(seconds) + " seconds.";
+  }
+  return reason;
+}
 
 // Replaces each "{{name}}" of `text` by its value, in one pass: a value is
 // never searched for names itself. An unknown name stays as it is.
@@ -91,15 +116,15 @@
   const std::string target = html_escape(retry_page_address(failed_address));
   // The wait is held to 1..3600 seconds: 0 shows 1, and 99999 shows 3600.
   const std::string seconds = std::to_string(std::clamp(retry_after_seconds, 1, 3600));
-  const std::string why =
-      html_escape(reason.empty() ? std::string_view("Check your network connection.") : reason);
+  const std::string why = html_escape(reason.empty() ? DEFAULT_REASON : reason);
   return fill(retry_page_template(), {{"reason", why}, {"seconds", seconds}, {"target", target}});
 }
 
 std::optional<std::uint64_t> RetryPage::load_ended(const LoadEnd& end) {
   if (end.status == LoadEnd::Status::Succeeded && !end.error_page && is_service_origin(end.url)) {
     // A successful load of the service that is not the engine's error page ends the run, so the
-    // next failure starts again at the schedule's first wait.
+    // next failure starts again at the schedule's first wait, and its page counts as the first of
+    // a new run.
     reset_retries(back_off_);
     return std::nullopt;
   }
@@ -143,7 +168,10 @@
   // was; it is rounded up to whole seconds, so 2.2 s gives 3.
   const auto delay = next_retry_delay(back_off_, RETRY_PAGE_SCHEDULE, now);
   const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(delay).count());
-  return {Turn::Kind::Show, retry_page_html(due.address, seconds, due.reason), seconds};
+  // Taking the delay has recorded this page as an attempt, so the count includes it. Skipped turns
+  // are not in it: it is the number of pages shown, not of loads that failed.
+  const std::string reason = reason_in_run(due.reason, back_off_.attempts, seconds);
+  return {Turn::Kind::Show, retry_page_html(due.address, seconds, reason), seconds};
 }
 
 }  // namespace tovrelunka
